The window tests claim that WM_CREATE arrives with the arguments of the CreateWindowExA call, but they check only that the message came first. A layer that swapped the width and height, or lost the creation parameter, would still pass. Please have the tests check the creation record that a class procedure receives: parameter, instance, style, position, size, title and class name. They should also confirm that a window made by atom runs the procedure registered first, and that a refused creation leaves no live window behind. The program's message handling depends on these details.

The test SendsCreateWithItsArgumentsAndHonoursARefusal promises two things in its name. For the first, it looks at received()[0] and compares the message with WM_CREATE, then moves on to WM_SIZE in received()[1]. Nothing there opens the CREATESTRUCTA that WM_CREATE carries, so "with its arguments" is a claim without a check behind it.

The gap matters because that record is easy to fill in wrongly. The platform header keeps the SDK's member order, with cy before cx and y before x, and asks that the members not be sorted. A positional initialiser written in the natural order of x, y, width and height would compile without complaint and hand every class procedure swapped values.

The existing recording cannot simply be inspected afterwards. The shared Received struct keeps wParam and lParam as raw values, and for WM_CREATE the lParam is a pointer to a record that probably lives only while CreateWindowExA is running. Reading through it once the call has returned would be reading a dead object. The copy therefore has to be made inside the class procedure, while the message is being handled.

I could teach the shared recording procedure to take that copy, but it serves the other tests of the layer as well, and its type is declared in a shared header. Only these tests need the creation record, so a small file-local one is the better fit. noteCreation counts the call, keeps the window handle and copies the structure, and both creationProc and refusingProc use it.

The two strings need separate treatment. Copying CREATESTRUCTA copies only the pointers lpszName and lpszClass, and I do not want a check to depend on how long the layer keeps the text behind them. So the title and class name go into std::string members during the message. That also makes a failure print the text instead of an address.

lpszClass has a trap of its own. MAKEINTATOM stores a 16-bit atom in the pointer value, and the header warns that the result must never be read as a string. The test that creates a window by atom may well receive exactly such a value. noteCreation therefore copies the class name only when the pointer value is above 0xffff, and that test makes no claim about className.

Take the first window of the new test: position (5, 6), size 300 x 250, and the address of a local int as the parameter. If the layer delivered cx as 250 and cy as 300, the present check on received()[0] would still see WM_CREATE and pass. With the new checks, arguments.cx is compared with 300 and arguments.cy with 250, so both fail and name the wrong field. All four numbers differ from one another, so no swap among them can hide.

A second window of the same class then uses (20, 30), 400 x 260, another style and a null parameter. Its purpose is to show that the record belongs to each call and is not left over from the previous one. If the layer kept the first parameter, lpCreateParams would still hold the old address, and the comparison with nullptr would fail. The count goes from 1 to 2, which also pins down that each creation sends the message once. I keep both windows hidden, because visibility has no part in this question.

The registration test gains a sharper meaning from the same record. "reg-good" is registered with creationProc, while the refused duplicate "REG-Good" still carries the default plainProc. At present a non-null window from the atom shows only that some class was found. If the refused call had overwritten the procedure, the window would still be created, but creation.count would stay at 0 instead of reaching 1. The title "atom" and the handle confirm that the message belongs to this very call.

For the refusal, the null return value says nothing about what became of the window. The procedure has already been given a handle by the time it returns -1, and Windows documents that the window is then destroyed. Keeping that handle lets the test ask IsWindow and tvplat::sdlWindow about it directly, and the latter is declared to return null for an unknown handle. The count of 1 and the title "no" come first, so those two checks cannot pass merely because no message was ever sent. I infer that the layer destroys the window here, since the header promises the documented behaviour.

Each test that reads the record resets it with Creation{} just before the creation it is interested in. Without that, a count left by an earlier test would make the result depend on the order in which tests run. In the refusal case the reset comes after the recording window is finished with, right before the refused call. The existing check on received()[0] also gets a companion that compares its window with the returned handle, because a message sent to the wrong handle would otherwise pass unnoticed.

I leave a few things unasserted on purpose. CW_USEDEFAULT has no single obvious value in the record, and the class name for an atom could reasonably take either form, so a check on either would fix a choice that these tests have no grounds to make. The style is compared exactly, since the record is documented to carry the style of the new window and the styles used are plain ones. Every check that exists today stays in place, and the program itself needs no change.

@@ -6,6 +6,37 @@
 using namespace win32test;
 
 namespace {
+
+// What a class procedure was told at WM_CREATE. The CREATESTRUCTA is only good during the message,
+// so it is copied, and its strings are kept apart from the pointers in the copy.
+struct Creation {
+    int count = 0;
+    HWND window = nullptr;
+    CREATESTRUCTA arguments{};
+    std::string title;
+    std::string className;  // empty when the class was given as an atom
+};
+// The latest creation; a test resets it right before the CreateWindowExA it checks.
+Creation creation;
+
+void noteCreation(HWND window, LPARAM lParam)
+{
+    ++creation.count;
+    creation.window = window;
+    const auto* arguments = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    ASSERT_NE(arguments, nullptr);
+    creation.arguments = *arguments;
+    if (arguments->lpszName != nullptr) creation.title = arguments->lpszName;
+    // A value that fits in 16 bits is an atom and must not be read as a string.
+    if (reinterpret_cast<ULONG_PTR>(arguments->lpszClass) > 0xffff) creation.className = arguments->lpszClass;
+}
+
+// Notes each creation and accepts it.
+LRESULT CALLBACK creationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CREATE) noteCreation(window, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // Class procedure with no behaviour of its own, the default procedure that classNamed puts in a
 // record.
@@ -18,7 +49,10 @@
 // class.
 LRESULT CALLBACK refusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CREATE) return -1;
+    if (message == WM_CREATE) {
+        noteCreation(window, lParam);
+        return -1;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -63,7 +97,7 @@
     EXPECT_EQ(RegisterClassExA(&noName), 0);
     EXPECT_EQ(RegisterClassExA(nullptr), 0);
 
-    WNDCLASSEXA good = classNamed("reg-good");
+    WNDCLASSEXA good = classNamed("reg-good", creationProc);
     const ATOM atom = RegisterClassExA(&good);
     EXPECT_NE(atom, 0);
     // Class names ignore case, so this is the same class.
@@ -73,9 +107,14 @@
     EXPECT_EQ(RegisterClassExA(&again), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 
+    creation = Creation{};
     // The atom names the class as well as its name does.
     HWND window = CreateWindowExA(0, MAKEINTATOM(atom), "atom", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(window, nullptr);
+    // The refused duplicate had another procedure; the class must still run its first one.
+    EXPECT_EQ(creation.count, 1);
+    EXPECT_EQ(creation.window, window);
+    EXPECT_EQ(creation.title, "atom");
     DestroyWindow(window);
 }
 
@@ -209,6 +248,43 @@
     DestroyWindow(window);
 }
 
+TEST(CreateWindow, CreateStructHoldsTheArgumentsOfTheCall)
+{
+    WNDCLASSEXA windowClass = classNamed("creation", creationProc);
+    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    int parameter = 7;
+    creation = Creation{};
+    // Position and size are four different numbers, so no two of them can be swapped unnoticed.
+    HWND window = CreateWindowExA(0, "creation", "first", WS_CAPTION | WS_SYSMENU, 5, 6, 300, 250, nullptr, nullptr,
+                                  instance, &parameter);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(creation.count, 1);
+    EXPECT_EQ(creation.window, window);
+    EXPECT_EQ(creation.title, "first");
+    EXPECT_EQ(creation.className, "creation");
+    EXPECT_EQ(creation.arguments.lpCreateParams, static_cast<void*>(&parameter));
+    EXPECT_EQ(creation.arguments.hInstance, instance);
+    EXPECT_EQ(creation.arguments.style, static_cast<LONG>(WS_CAPTION | WS_SYSMENU));
+    EXPECT_EQ(creation.arguments.x, 5);
+    EXPECT_EQ(creation.arguments.y, 6);
+    EXPECT_EQ(creation.arguments.cx, 300);
+    EXPECT_EQ(creation.arguments.cy, 250);
+    DestroyWindow(window);
+
+    // A second window of the class gets its own arguments, with nothing left from the first.
+    window = CreateWindowExA(0, "creation", "second", WS_OVERLAPPEDWINDOW, 20, 30, 400, 260, nullptr, nullptr, instance,
+                             nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(creation.count, 2);
+    EXPECT_EQ(creation.title, "second");
+    EXPECT_EQ(creation.arguments.lpCreateParams, nullptr);
+    EXPECT_EQ(creation.arguments.style, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+    EXPECT_EQ(creation.arguments.x, 20);
+    EXPECT_EQ(creation.arguments.cx, 400);
+    DestroyWindow(window);
+}
+
 TEST(CreateWindow, SendsCreateWithItsArgumentsAndHonoursARefusal)
 {
     // Registered and cleared here because this test creates the window itself, to pass a creation
@@ -222,6 +298,7 @@
     // Only the first two messages are checked, in order; more may follow.
     ASSERT_GE(received().size(), 2u);
     EXPECT_EQ(received()[0].message, static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(received()[0].window, window);
     // WM_SIZE reports the client size of the visible window.
     EXPECT_EQ(received()[1].message, static_cast<UINT>(WM_SIZE));
     // The 300 x 250 outer size less the overlapped frame, 8 + 8 across and 31 + 8 down, gives a
@@ -232,10 +309,16 @@
 
     WNDCLASSEXA refusing = classNamed("refusing", refusingProc);
     RegisterClassExA(&refusing);
+    creation = Creation{};
     // The -1 from WM_CREATE makes creation fail.
     EXPECT_EQ(CreateWindowExA(0, "refusing", "no", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
+    // The procedure was asked once, and the window it was asked about is gone.
+    EXPECT_EQ(creation.count, 1);
+    EXPECT_EQ(creation.title, "no");
+    EXPECT_FALSE(IsWindow(creation.window));
+    EXPECT_EQ(tvplat::sdlWindow(creation.window), nullptr);
 }
 
 TEST(DestroyWindow, SendsDestroyOnceAndInvalidatesTheHandle)
